Several group command tests pass even when the behaviour they describe is broken. The selection test claims that the second page is left alone, but that page is empty, so the check cannot fail. The test for cancelled, timed-out and empty drags looks at the page and application state only after the last of its runs, so a later run can hide what an earlier one left behind. Make these tests detect such faults, confirm that grouping still works after a cancelled drag, and cover timed-out and empty-paper drags for the drawn-box command too.

The selection test ends with a check that sounds stronger than it is. Its comment says that only the selection is grouped, and the check is that the first layer of page 2 has a shape count of 0. The test adds that page with AddPages(1) and then draws on page 1 alone. Grouping does not create loose shapes on a blank page, so the count is 0 whether the command respects the selection or walks the whole document.

To make the check meaningful, page 2 needs something that a wrong run would change. Calling loosePage for page 2 as well gives it the overlapping pair a2 and b2 and the separate c2. A command that walked past the selection would join that pair. I compare the names on the layer instead of a count, because the names show exactly which shapes were joined.

Here is how the two versions differ for a faulty command that groups every page. Under the present check, page 2 is blank before and after, the count is 0, and the expectation holds. With shapes on page 2, the sorted names would read a2+b2 and c2, while the test expects a2, b2 and c2, so it fails. For a command that keeps to the selection, the names stay a2, b2 and c2 and the test passes.

The notice in the same test already says one page and one group, which is some protection. However, the notice is the command's own account of its work, and a wrong count could accompany a wrong result. Reading the document is independent of that account, so I want both checks.

Page 1 has a similar gap. The comment there points out that b1 also overlaps a1 but is not selected. The only document check on that page reads the selection range, which is a1+extra. That says nothing about what became of b1 and c1 afterwards. Listing every shape of the active page as a1+extra, b1 and c1 covers the shapes that the command must ignore.

Drawing on page 2 raises the question of which page is active, because the test looks up a1 through ActivePage. Creating a shape on a layer leaves the selection alone, and I do not expect it to change the active page. Still, calling Activate on page 1 after the drawing makes the setup independent of that. It happens before CreateSelection, so clearing the selection on a page change cannot matter. Checking at the end that page 1 is still active also makes sure that pageShapes reads the intended page.

The second weakness is in the test for drags that group nothing. It runs GroupByBoxPattern three times, for a cancelled drag, a timed-out one and a box over empty paper. After each run it checks that the result is empty, but the shape count, undo list, optimization flag and event flag are checked only once, after the third run.

For the two flags this can hide a fault. Suppose that the cancelled path returned with Optimization still on, and that the empty-paper run switched it on and off again in the normal way. The final check would then read false and pass, although the first run left the application in a bad state. If the same check follows each run, it reads true right after the cancelled one and fails there.

The undo check has a blind spot of its own. Everything up to the outermost EndCommandGroup forms one undo step, so a command group that was opened and never ended probably does not appear in UndoList at all. The present expectation that the list lacks the command's name would then hold precisely because of the leak. Checking that CommandGroupDepth is 0 beside it closes that hole, and it is why I treat the two as a pair.

I put these expectations into a fixture member, expectCardsUntouched, which takes a short label for SCOPED_TRACE so that a failure names the drag that caused it. The alternative is to split the test into three separate ones. That would isolate the runs, but it would repeat the same five expectations or need the same helper anyway, and running them in sequence is itself a useful case. The helper belongs in BoxPattern, because GroupCommand derives from it and can use it too.

I also want evidence that each run really asked for a drag. An empty result alone does not show that: if the first call never made a request, the cancel would wait in the queue and be used by the second call, so the timed-out case would not be exercised. Checking that the request count goes 1, 2, 3 and that the answer queue is empty after the first and third runs ties each result to its intended cause.

Beyond the state checks, a follow-up drag shows the practical effect. I add a case that cancels once, then samples the top left card and expects the twelve groups from cardsByRows. One Undo must then give back 48 loose shapes, which would go wrong if the cancelled run had left a command group open. I take a fresh range from pageShapes for the second call, since the engine may have used up the first one. I sort both name lists, because reading order is not the point of this case.

Of the drags that group nothing, the drawn-box command has a test for the cancelled one only, with a notice reporting zero groups and a count of 48. The engine returns an empty range for the timed-out and empty-paper drags as well, so the command should give the same notice for them. The new command case runs an empty queue first, then the box at x 400 to 420 and y 380 to 400, which the engine test already uses as empty paper. Each run is followed by the same state check, and the request count is 1 and then 2.

None of this changes the grouping code, and no present expectation gets weaker. The page 2 count is the only check that goes, and the list of three loose names is the stricter statement of the same rule. The one assumption that rests on the engine rather than on a check already made is that a run that groups nothing ends with depth 0 and both flags restored after every drag. The restored flags are the part of that contract the present test states at its end, and a failure in either part would be a genuine defect.

@@ -46,6 +46,19 @@
         // form the expectations use for a group.
         return QStringLiteral("bg%1+foot%1+logo%1+name%1").arg(rc);
     }
+    // Checks what a run that groups nothing leaves behind on the page of cards. It is called after
+    // each such run, because a later run can hide what an earlier one left wrong.
+    void expectCardsUntouched(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(pageShapes().Count(), 48) << "nothing grouped";
+        // A command group that was never ended is not an undo step yet, so the depth is checked
+        // beside the list.
+        EXPECT_EQ(doc.CommandGroupDepth(), 0);
+        // A run that groups nothing leaves no undo step under the command's name.
+        EXPECT_FALSE(doc.UndoList().contains(QStringLiteral("框选区域群组")));
+        EXPECT_FALSE(app.Optimization());
+        EXPECT_TRUE(app.EventsEnabled());
+    }
     static QStringList cardsByRows() {
         QStringList out;
         for (int row = 0; row < 4; ++row)
@@ -109,11 +122,16 @@
     auto groups = GroupByBoxPattern(shapes, true, false);
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups->Count(), 0);
-    // The queue is empty now: the next request times out.
+    expectCardsUntouched("cancelled");
+    EXPECT_EQ(input->requests.size(), 1u);
+    // The first request took the cancel, so the queue is empty now: the next request times out.
+    EXPECT_TRUE(input->answers.empty());
     ShapeRange again = pageShapes();
     groups = GroupByBoxPattern(again, true, false);
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups->Count(), 0);
+    expectCardsUntouched("timed out");
+    EXPECT_EQ(input->requests.size(), 2u);
     // A rectangle over empty paper.
     ShapeRange third = pageShapes();
     // The box x 400..420 by y 380..400 lies beyond every card, which all end at x 300 and y 280.
@@ -122,11 +140,32 @@
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups->Count(), 0);
 
-    EXPECT_EQ(pageShapes().Count(), 48) << "nothing grouped";
-    // A run that groups nothing leaves no undo step under the command's name.
-    EXPECT_FALSE(doc.UndoList().contains(QStringLiteral("框选区域群组")));
-    EXPECT_FALSE(app.Optimization());
-    EXPECT_TRUE(app.EventsEnabled());
+    expectCardsUntouched("empty paper");
+    EXPECT_EQ(input->requests.size(), 3u);
+    EXPECT_TRUE(input->answers.empty());
+}
+
+TEST_F(BoxPattern, ACancelledDragDoesNotSpoilTheNextOne) {
+    ShapeRange shapes = cards(layer);
+    input->cancel();
+    auto groups = GroupByBoxPattern(shapes, true, false);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->Count(), 0);
+
+    // The same page with a fresh range and a box around card (0, 0).
+    ShapeRange again = pageShapes();
+    input->area(8, 282, 102, 224);
+    groups = GroupByBoxPattern(again, true, false);
+    ASSERT_TRUE(groups);
+    // The order is not the point here, so both lists are sorted.
+    QStringList names = namesOf(*groups), expected = cardsByRows();
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    // A command group left open by the cancelled run would keep this from being a step of its own.
+    EXPECT_EQ(doc.CommandGroupDepth(), 0);
+    doc.Undo(1);
+    EXPECT_EQ(pageShapes().Count(), 48) << "one undo step";
 }
 
 TEST_F(BoxPattern, AnEmptyRangeAsksNothing) {
@@ -202,6 +241,10 @@
 TEST_F(GroupCommand, IntersectionOfTheSelectionSelectsTheGroups) {
     doc.AddPages(1);
     loosePage(1, 0);
+    // The second page has an overlapping pair of its own, a2 and b2, which a run over every page
+    // would group.
+    loosePage(2, 0);
+    doc.Pages(1).Activate();
     // extra spans 8..30 by 22..28 and overlaps a1. b1 also overlaps a1, but only the selected
     // shapes are grouped, which gives a single group.
     const Shape extra = rect("extra", 8, 22, 30, 28);
@@ -210,8 +253,16 @@
     RunGroupCommand(QStringLiteral("相交群组"));
     EXPECT_EQ(takeNotices(), QStringList({QStringLiteral("相交群组完成！\r\n共1页，群组对象：1个")}));
     EXPECT_EQ(namesOf(doc.SelectionRange()), QStringList({"a1+extra"}));
-    // With a selection, only that selection is grouped, so the second page gets no shapes.
-    EXPECT_TRUE(doc.Pages(2).Layers().Item(1).Shapes().Count() == 0);
+    // With a selection, only that selection is grouped: the other shapes of the active page stay
+    // loose, b1 included, although it overlaps a1.
+    EXPECT_EQ(doc.ActivePage().Index(), 1);
+    QStringList first = namesOf(pageShapes());
+    first.sort();
+    EXPECT_EQ(first, QStringList({QStringLiteral("a1+extra"), QStringLiteral("b1"), QStringLiteral("c1")}));
+    // The second page keeps its three loose shapes.
+    QStringList second = namesOf(doc.Pages(2).Layers().Item(1).Shapes().All());
+    second.sort();
+    EXPECT_EQ(second, QStringList({QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2")}));
 }
 
 TEST_F(GroupCommand, DrawnBoxGroupsThePageAndSelectsTheGroups) {
@@ -249,5 +300,23 @@
     RunGroupCommand(QStringLiteral("框选群组"));
     // A cancelled drag still reports, with a count of zero, and all 48 shapes stay loose.
     EXPECT_EQ(takeNotices(), QStringList({QStringLiteral("框选群组完成！\r\n群组对象：0个")}));
-    EXPECT_EQ(pageShapes().Count(), 48);
-}
+    expectCardsUntouched("cancelled");
+    EXPECT_EQ(input->requests.size(), 1u);
+}
+
+TEST_F(GroupCommand, DrawnBoxTimedOutOrOverEmptyPaperTellsThatNothingWasGrouped) {
+    cards(layer);
+    const QStringList nothing({QStringLiteral("框选群组完成！\r\n群组对象：0个")});
+    // No answer is queued, so the request times out.
+    RunGroupCommand(QStringLiteral("框选群组"));
+    EXPECT_EQ(takeNotices(), nothing);
+    expectCardsUntouched("timed out");
+    EXPECT_EQ(input->requests.size(), 1u);
+
+    // The box x 400..420 by y 380..400 lies beyond every card.
+    input->area(400, 400, 420, 380);
+    RunGroupCommand(QStringLiteral("框选群组"));
+    EXPECT_EQ(takeNotices(), nothing);
+    expectCardsUntouched("empty paper");
+    EXPECT_EQ(input->requests.size(), 2u);
+}
